The crash report code spells out the same small steps in several places. Turning a UTF-16 text into a STRING is written out by hand in six functions, with the pointer and the cast length repeated each time. LINUX_CRASH_HANDLER::capture writes its test for an unreadable or finished dump twice, and mixes it with the decoding of frame lines. The frame count is checked against INT32_MAX in two places. Please have each of these steps stated once, so that capture reads easily and a later correction cannot miss a copy. Behaviour must stay exactly as it is.

The clearest repetition is the conversion of UTF-16 text into a STRING. In split_path, capture, as_one_file_name, program_file_name, read_notice and argument_text, the code passes a pointer and a size cast to int32_t to the same STRING constructor. In most of these places a local std::u16string exists only so that it can be named twice, once for c_str and once for size. None of this is wrong, but the cast and the pairing of pointer and length have to be right in every copy.

The second repetition is in capture. Both of its loops call read_line and then test whether the read failed, or whether the line is empty while the stream is at its end. That test is subtle, because read_line answers SUCCESS at the end of the file with an empty line, and only at_end tells the end from a blank line inside the dump. A rule like that should have one home, with a comment that says what it decides.

The third repetition is about bytes. The dump has no byte-order mark, so its lines arrive as Latin-1 units, and bytes_of narrows them back. read_frame_count does this for every line it is offered, and the frame loop does it again for the frame lines. In both cases the STRING is only a stopover, since everything that interprets a line works on its bytes. If the reading step hands out bytes directly, neither interpreter has to know about the narrowing.

I therefore put the conversion in a small static function, string_of, which takes a std::u16string_view. A view fits all six callers: split_path already works on a view, and the others hold a std::u16string, which converts implicitly. It calls the same constructor with the same pointer and length, so an empty text or one that contains a zero unit gives the same STRING as before. An overload for each string type would only bring the duplication back.

Several callers can now pass the result of utf8_to_utf16 or path_from_native straight into string_of. The temporary std::u16string lives until the end of the full expression, and string_of has built its STRING by then, so the view never outlives its text. For the same reason string_of returns a STRING by value and keeps nothing. The named local variables in capture, read_notice and argument_text are then no longer needed.

split_path deserves a closer look, because its view points into the characters of path. The STRING header warns that such characters are valid only until the next operation that creates or changes any text, and the present code already uses the view again after it has built the folder's text. I keep the two steps in the same order, so the exposure is neither better nor worse. Whether it matters in practice still has to be checked, but that is a separate question from this cleanup.

For reading, read_dump_line takes over the call to read_line, the end test and the narrowing. It returns false when the line cannot be read or the file is finished, and otherwise fills a std::string. It clears that string first, because capture uses the same one for every line. A blank line in the middle of the dump still counts as a line: it gives empty bytes and true, just as both loops let it through today. The function takes FILE_STREAM&, which is enough for read_line and at_end.

The two loops react differently to a failed read, and that must survive. While capture looks for the "frames " heading, a failed read returns false, because there is no call stack to report. Once the frames have begun, a failed read only breaks out of the loop, so a dump that ends early still yields the frames read so far. For this reason read_dump_line only answers whether there is a line, and capture decides what that means in each loop.

read_frame_count now takes the bytes as a std::string_view and walks over the digits after the heading. Today it compares value with INT32_MAX before each digit and once more after the loop. I compare once, directly after each digit is added. The value never shrinks as digits are appended, so once it is too large it stays too large, and both forms refuse exactly the same texts. Since value is at most INT32_MAX before a digit is added, the int64_t cannot overflow either.

Two inputs show this. For "frames 12" both forms go through 1 and 12, set count to 12 and return true. For "frames 2147483648" the present loop ends with 2147483648, which is one above INT32_MAX, and the check after the loop returns false. The new loop reaches the same value at its last digit and returns false there. In both forms count is untouched on refusal, so frames_left stays at -1 and capture goes on to the next line.

I considered std::from_chars for the number, because it reports overflow by itself. For a signed type, however, it accepts a leading minus sign, and it stops quietly at the first character that is not a digit. "frames -3" and "frames 12x" are refused today, so I would need extra checks to keep that, and the result would be no simpler than a loop of a few lines. The explicit loop stays, with a single range check in place of two.

The decoding of one frame line moves into make_frame. It returns a LEFT_OUT_FRAMES for a line that stands for omitted frames, with the count still capped at INT32_MAX. For a line with a symbol it returns a STACK_FRAME with an empty file and line -1, and for a line without one it returns null. capture adds only what is not null. The loop still lowers frames_left for a skipped line, because the decrement belongs to the for statement and ran after continue as well. The limit MOST_FRAMES is still tested before every read.

The remaining callers change only in form. With "/tmp/a.dmp" the last slash is at index 4, so split_path gives the folder text "/tmp/" and the name "a.dmp", whether the pieces come from pointer arithmetic or from substr. In program_file_name the expression with rfind is unchanged, so a path without a slash still gives the whole path: npos plus 1 wraps to 0. argument_text keeps its fallback to an empty text for a null argument.

No declaration that other code relies on changes, since the new functions are static and capture keeps its signature. The program's main loop reaches this code through run_crash_report_request, and it gets the same answers as before. A test should pin down capture on small dump files: one without a heading, one with "frames 2147483648" followed by a valid heading, one that ends before its count is reached, and one with a blank line and a frame without a symbol among good frames. These cases should give the same result before and after the change.

@@ -125,6 +125,12 @@
 
 // [SECTION] LINUX_CRASH_HANDLER
 
+// The UTF-16 text of the standard library as the system's text type.
+static STRING string_of(std::u16string_view text)
+{
+    return STRING(text.data(), int32_t(text.size()));
+}
+
 // The folder part of a full path (up to its last "/") and the name after it.
 static bool split_path(const STRING& path, FOLDER& folder, FILE_NAME& name)
 {
@@ -132,37 +138,56 @@
     const size_t slash = text.rfind(u'/');
     if (slash == std::u16string_view::npos || slash + 1 == text.size())
         return false;
-    folder.set_path(STRING(text.data(), int32_t(slash + 1)));
-    name = STRING(text.data() + slash + 1, int32_t(text.size() - slash - 1));
+    folder.set_path(string_of(text.substr(0, slash + 1)));
+    name = string_of(text.substr(slash + 1));
     return true;
 }
 
-// The line's units narrowed back to the bytes they were read from: a file
-// without a byte-order mark is read as Latin-1, one unit per byte.
-static std::string bytes_of(const STRING& line)
-{
-    std::string bytes;
+// The next line of the dump, its units narrowed back to the bytes they were
+// read from: a file without a byte-order mark is read as Latin-1, one unit
+// per byte. False when the line cannot be read and at the end of the file,
+// where read_line succeeds with an empty line.
+static bool read_dump_line(FILE_STREAM& stream, std::string& bytes)
+{
+    STRING line;
+    if (!succeeded(stream.read_line(line)) || (line.is_empty() && stream.at_end()))
+        return false;
+    bytes.clear();
     for (char16_t unit : line.view())
         bytes += char(unit & 0xFF);
-    return bytes;
-}
-
-static bool read_frame_count(const STRING& line, int32_t& count)
-{
-    const std::string text = bytes_of(line);
+    return true;
+}
+
+// The number of the line "frames <number>"; any other line is refused and
+// leaves `count` as it was.
+static bool read_frame_count(std::string_view text, int32_t& count)
+{
     constexpr std::string_view HEADING = "frames ";
     if (!text.starts_with(HEADING) || text.size() == HEADING.size())
         return false;
     int64_t value = 0;
-    for (size_t i = HEADING.size(); i < text.size(); ++i) {
-        if (text[i] < '0' || text[i] > '9' || value > INT32_MAX)
+    for (char digit : text.substr(HEADING.size())) {
+        if (digit < '0' || digit > '9')
             return false;
-        value = value * 10 + (text[i] - '0');
-    }
-    if (value > INT32_MAX)
-        return false;
+        value = value * 10 + (digit - '0');
+        if (value > INT32_MAX)
+            return false;
+    }
     count = int32_t(value);
     return true;
+}
+
+// The call stack's entry for one frame line of the dump, for the caller to
+// own; null for a frame without a symbol, which tells nothing.
+static STACK_FRAME* make_frame(const std::string& bytes)
+{
+    uint64_t left_out = 0;
+    if (platform_frames_left_out(bytes, left_out))
+        return new LEFT_OUT_FRAMES(int32_t(left_out < uint64_t(INT32_MAX) ? left_out : INT32_MAX));
+    const std::string_view symbol = platform_frame_symbol(bytes);
+    if (symbol.empty())
+        return nullptr;
+    return new STACK_FRAME(string_of(utf8_to_utf16(platform_undecorate_symbol(symbol))), STRING(), -1);
 }
 
 LINUX_CRASH_HANDLER::LINUX_CRASH_HANDLER(const STRING& dump_path) : dump_path(dump_path) { }
@@ -183,10 +208,10 @@
     if (!stream.is_open())
         return false;
 
-    STRING line;
+    std::string line;
     int32_t frames_left = -1;
     while (frames_left < 0) {
-        if (!succeeded(stream.read_line(line)) || (line.is_empty() && stream.at_end()))
+        if (!read_dump_line(stream, line))
             return false;
         (void)read_frame_count(line, frames_left);
     }
@@ -194,19 +219,10 @@
     // list stops one short of its index type's "none".
     constexpr uint16_t MOST_FRAMES = 65534;
     for (; frames_left > 0 && call_stack.frame_count() < MOST_FRAMES; --frames_left) {
-        if (!succeeded(stream.read_line(line)) || (line.is_empty() && stream.at_end()))
+        if (!read_dump_line(stream, line))
             break;
-        const std::string bytes = bytes_of(line);
-        uint64_t left_out = 0;
-        if (platform_frames_left_out(bytes, left_out)) {
-            call_stack.add(new LEFT_OUT_FRAMES(int32_t(left_out < uint64_t(INT32_MAX) ? left_out : INT32_MAX)));
-            continue;
-        }
-        const std::string_view symbol = platform_frame_symbol(bytes);
-        if (symbol.empty())
-            continue; // a frame without a symbol tells nothing
-        const std::u16string function = utf8_to_utf16(platform_undecorate_symbol(symbol));
-        call_stack.add(new STACK_FRAME(STRING(function.c_str(), int32_t(function.size())), STRING(), -1));
+        if (STACK_FRAME* frame = make_frame(line))
+            call_stack.add(frame);
     }
     return has_call_stack();
 }
@@ -238,7 +254,7 @@
     for (char16_t& unit : name)
         if (unit == u'/' || unit < 0x20)
             unit = u'_';
-    return STRING(name.c_str(), int32_t(name.size()));
+    return string_of(name);
 }
 
 static STRING dump_name_without_time(const STRING& short_name, const VERSION& version)
@@ -342,8 +358,7 @@
 static STRING program_file_name()
 {
     const std::u16string path = platform_executable_path();
-    const std::u16string name = path.substr(path.rfind(u'/') + 1);
-    return STRING(name.c_str(), int32_t(name.size()));
+    return string_of(path.substr(path.rfind(u'/') + 1));
 }
 
 // What a reader of the dump asks first about the machine.
@@ -407,8 +422,7 @@
         return false;
     char bytes[LONGEST_NOTICE];
     const int32_t length = file.read(bytes, LONGEST_NOTICE);
-    const std::u16string text = path_from_native(std::string(bytes, size_t(length > 0 ? length : 0)));
-    written_path = STRING(text.c_str(), int32_t(text.size()));
+    written_path = string_of(path_from_native(std::string(bytes, size_t(length > 0 ? length : 0))));
     return true;
 }
 
@@ -466,8 +480,7 @@
 
 static STRING argument_text(const char* argument)
 {
-    const std::u16string text = path_from_native(argument ? argument : "");
-    return STRING(text.c_str(), int32_t(text.size()));
+    return string_of(path_from_native(argument ? argument : ""));
 }
 
 int run_crash_report_request(int argc, char** argv)
